The order and the watch of a firmware task are made of separate steps: one order attempt, the report of an accepted or refused order, one failed version read, one check, and an expired watch. Devices worked in parallel run these steps individually, yet the tests reach them only through handleTaskItem. A step could go wrong by itself while the serial road hides it. Please test each of these steps directly: what it reports to the hub, what it raises or returns, and, where a step is paced, how long it waits.

The tests drive agent::handleTaskItem from start to finish and look at the outcome: the reports the hub received, the sleeps on the fake clock, the log. That suits the serial road, where one function owns the whole sequence. The same header also declares the steps one by one, OrderOnce, OrderAccepted, OrderRefused, VersionReadFailed, Completed and WatchExpired, and says that the devices in flight take them apart. No test calls any of them directly.

That matters because a full run can hide a fault in one step. Suppose OrderOnce left its ordered flag false after a refused call. The serial road would still try again, accept the second order and finish with the right reports, with perhaps a different pause in between. A caller that schedules attempts itself relies on that flag to choose the next wait through OrderRetryWait, so the flag deserves a check of its own.

I considered testing the parallel road as a whole instead. That would mix scheduling, bounds on station calls and several devices with the question I care about, namely what one step promises. Calling the steps directly keeps each expectation short, and a failing test then names the step that is wrong. It also uses the fixture as it stands: a fake clock, the two doubles and a captured log.

Most of the new tests need a station whose record names no version, so I give the fixture a small Station helper. It stores the record with type station and parent 0 under the site's base plus a number, then returns the address. It sits next to Item, and the two combine naturally, because Item takes the address and registers the same device with the hub double. Each test uses its own number, so serials in log texts cannot be confused.

For one order attempt I script the station server to refuse the first order with code 409 and accept the second. The first OrderOnce should return KESA/409 busy and still set ordered to true, since the call was made. I reset the flag to false before the second attempt, which should return no error and set it again. Without that reset, the second check of the flag would pass on a stale value.

The waits of those two attempts are worth pinning too. Each attempt logs in and then makes a paced call, so the recorded sleeps should be exactly 10 s and 10 s. Any wait between attempts belongs to the caller, and a sleep slipped into OrderOnce would show up here as a third entry. The hub should have received no report either, because reporting is a separate step.

The opposite value of the flag needs an attempt that never gets as far as the order. I make /api/login answer status 500 with an empty body, so no token can come out of it. I script that answer for both GET and POST, so the test does not depend on which method the login uses. The attempt should return an error, leave ordered false and send nothing to /api/telop/upgrade/station. I do not pin the error's text, since it is not part of the promise.

A single check is a version read followed by Completed. I obtain the versions from MustGetVersion and do not build the map by hand, so the test does not repeat the layout of its keys. With target V2.0 and a station answering V1.0.3, Completed should return false, the hub should have no report, and the stored record should stay exactly as Station wrote it.

When the same station then answers V2.0.9, Completed should return true, the hub should hold a single report of 4, and the record should carry romVer V2.0. Running both answers in one test shows that the first check left nothing behind that affects the second. The recorded version is the target and not the longer text the station gave, which matches what a completed watch already records.

The two steps that end in failure take no decision and should just report. WatchExpired should send one 5 without asking the station server anything and without sleeping. OrderRefused should also send one 5, but it receives the refusal as an argument, so I additionally require that the logged item for the device carries KESA/409 busy in its text. Otherwise an operator would learn that the order was refused but not why. OrderAccepted is the counterpart and should send one 3.

VersionReadFailed has two outcomes, separated by a deadline on the monotonic clock. I set the deadline 30 s ahead. Called at once, it should raise nothing and log the retry message for SN-45. After the clock moves on by 31 s, the same call should raise the failure, and the count of retry messages should still be 1. I stay a second away from the boundary, because the header says only that the deadline has passed and does not settle the exact instant.

MustGetVersion combines that step with the waiting, so a concrete timeline helps. The station server always answers code 504, and the deadline is again 30 s ahead. The first query goes out after the 10 s pause and fails in time, so it is retried after 60 s. The second query goes out at 80 s and fails past the deadline, so the failure is raised. The sleeps should be 10 s, 60 s and 10 s, with exactly two queries. Today nothing checks that function with a deadline of its own; the bound appears only inside a 72-hour watch.

To observe what is raised, I use testsupport::Raised, which catches a failure without logging it. This matters for counting: a capture that logged would add items to the very log the tests inspect. It returns an empty error when nothing was raised, so the same helper covers both sides of the deadline. For the raised text I look for no answer within the message, so that a step adding context around the cause would still satisfy the test.

I deliberately leave the value of OrderRetryWait unpinned. The header describes its purpose but gives no durations, and a test that guessed them would fix a number nobody has promised. Everything else I expect comes from the header's description of a step or from what the full runs already establish, such as the 10 s pace and the log texts. No program code needs to change, and the existing cases keep all their checks.

@@ -42,6 +42,12 @@
     return item;
   }
 
+  // Records a station that names no version; returns its address.
+  std::uint32_t Station(std::uint32_t n) {
+    site.Device(site.base + n, R"({"type":"station","parent":"0"})", site.NowMs());
+    return site.base + n;
+  }
+
   // The station server's telop calls as "path teskid".
   std::vector<std::string> Telop() {
     std::vector<std::string> out;
@@ -119,6 +125,35 @@
   EXPECT_EQ(site.kesa.Requests("/api/login").size(), 3u);  // two orders and one version query
 }
 
+TEST_F(TaskItemTest, OneOrderAttemptTellsThatTheCallWasMade) {
+  const auto item = Item(2, "station", Station(41), "rom", "V2.0");
+  int orders = 0;
+  site.kesa.On("GET", "/api/telop/upgrade/station", [&](const PeerRequest&) {
+    return ++orders == 1 ? PeerReply{200, testsupport::Envelope(409, "", "busy")} : testsupport::Ok("null");
+  });
+  bool ordered = false;
+  const auto refusal = agent::OrderOnce(site.ctx, agent::Identity(item), item.Module, item.SendFn, ordered);
+  EXPECT_EQ(refusal.message(), "KESA/409 busy");
+  EXPECT_TRUE(ordered) << "a refused call was made, too";
+  ordered = false;
+  EXPECT_FALSE(agent::OrderOnce(site.ctx, agent::Identity(item), item.Module, item.SendFn, ordered));
+  EXPECT_TRUE(ordered);
+  // Each attempt paces its own call; waiting between them is the caller's.
+  EXPECT_EQ(site.clock.sleeps(), (std::vector<common::Clock::duration>{10s, 10s}));
+  EXPECT_TRUE(site.orlin.Reports().empty());
+}
+
+TEST_F(TaskItemTest, OrderAttemptWithoutALoginMakesNoCall) {
+  for (const char* method : {"GET", "POST"}) {
+    site.kesa.On(method, "/api/login", [](const PeerRequest&) { return PeerReply{500, ""}; });
+  }
+  const auto item = Item(2, "station", Station(42), "rom", "V2.0");
+  bool ordered = false;
+  EXPECT_TRUE(agent::OrderOnce(site.ctx, agent::Identity(item), item.Module, item.SendFn, ordered));
+  EXPECT_FALSE(ordered);
+  EXPECT_TRUE(site.kesa.Requests("/api/telop/upgrade/station").empty());
+}
+
 TEST_F(TaskItemTest, DeviceOfAnotherKindGetsNoOrder) {
   const auto err = agent::handleTaskItem(site.ctx, Item(2, "talkie", site.base + 32, "rom", "1"));
   EXPECT_EQ(err.message(), "no upgrade order for a device of kind 'talkie'");
@@ -131,6 +166,23 @@
   site.Device(st, R"({"type":"station","parent":"0","romVer":"V1.0","foo":"x"})", site.NowMs());
   site.kesa.Prop(st, "rom ver", R"({"props":{"rom ver":"V2.0.9"}})");
   ASSERT_FALSE(agent::handleTaskItem(site.ctx, Item(3, "station", st, "rom", "V2.0")));
+  EXPECT_EQ(site.orlin.Reports(), (std::vector<Report>{{"net-a", 11, 4}}));
+  EXPECT_EQ(site.Props(st), R"({"parent":"0","romVer":"V2.0","type":"station"})");
+}
+
+TEST_F(TaskItemTest, OneCheckReportsTheDeviceOnceItIsOnTarget) {
+  const std::uint32_t st = Station(43);
+  const auto item = Item(3, "station", st, "rom", "V2.0");
+  const auto check = [&](const std::string& props) {
+    site.kesa.Prop(st, "rom ver", props);
+    const auto deadline = site.clock.monotonic() + agent::kWatchLimit;
+    const auto read = agent::MustGetVersion(site.ctx, item.Serial, item.Module, deadline);
+    return agent::Completed(site.ctx, item, read.second);
+  };
+  EXPECT_FALSE(check(R"({"props":{"rom ver":"V1.0.3"}})"));
+  EXPECT_TRUE(site.orlin.Reports().empty());
+  EXPECT_EQ(site.Props(st), R"({"type":"station","parent":"0"})") << "nothing written before the target";
+  EXPECT_TRUE(check(R"({"props":{"rom ver":"V2.0.9"}})"));
   EXPECT_EQ(site.orlin.Reports(), (std::vector<Report>{{"net-a", 11, 4}}));
   EXPECT_EQ(site.Props(st), R"({"parent":"0","romVer":"V2.0","type":"station"})");
 }
@@ -206,6 +258,13 @@
     EXPECT_LE(site.clock.now() - start, 72h + c.slack);
     EXPECT_EQ(Logged("[ 11 ]超过72小时,设备[ SN-" + std::to_string(c.n) + " ]升级失败"), 1u);
   }
+}
+
+TEST_F(TaskItemTest, ExpiredWatchReportsTheDeviceFailedAtOnce) {
+  agent::WatchExpired(site.ctx, Item(3, "station", Station(44), "rom", "V2.0"));
+  EXPECT_EQ(site.orlin.Reports(), (std::vector<Report>{{"net-a", 11, 5}}));
+  EXPECT_TRUE(site.kesa.Requests().empty());
+  EXPECT_TRUE(site.clock.sleeps().empty());
 }
 
 TEST_F(TaskItemTest, WatchBoundIgnoresStepsOfTheWallClock) {
@@ -253,6 +312,33 @@
   EXPECT_EQ(site.orlin.Reports(), (std::vector<Report>{{"net-a", 11, 4}}));
 }
 
+TEST_F(TaskItemTest, FailedVersionReadIsRaisedOnceTheDeadlineHasPassed) {
+  const auto failure = common::NewError("KESA/504 no answer");
+  const auto deadline = site.clock.monotonic() + 30s;
+  const auto fail = [&] { agent::VersionReadFailed(site.ctx, "SN-45", "rom", failure, deadline); };
+  const std::string retry = "获取设备[ SN-45 ]的[ rom ]固件版本失败,error: KESA/504 no answer\n即将重试...";
+  EXPECT_FALSE(testsupport::Raised(fail));
+  EXPECT_EQ(Logged(retry), 1u);
+  site.clock.advance(31s);
+  const auto raised = testsupport::Raised(fail);
+  EXPECT_NE(raised.message().find("no answer"), std::string::npos) << raised.message();
+  EXPECT_EQ(Logged(retry), 1u) << "no retry announced past the deadline";
+}
+
+TEST_F(TaskItemTest, VersionReadEndsWithTheFirstFailurePastItsDeadline) {
+  const auto item = Item(3, "station", Station(46), "rom", "V2.0");
+  site.kesa.On("GET", "/api/telop/get_prop", [](const PeerRequest&) {
+    return PeerReply{200, testsupport::Envelope(504, "", "no answer")};
+  });
+  const auto deadline = site.clock.monotonic() + 30s;
+  const auto raised = testsupport::Raised(
+      [&] { agent::MustGetVersion(site.ctx, item.Serial, item.Module, deadline); });
+  EXPECT_NE(raised.message().find("no answer"), std::string::npos) << raised.message();
+  // The first query fails at 10 s and is tried again; the second at 80 s.
+  EXPECT_EQ(site.clock.sleeps(), (std::vector<common::Clock::duration>{10s, 60s, 10s}));
+  EXPECT_EQ(site.kesa.Requests("/api/telop/get_prop").size(), 2u);
+}
+
 TEST_F(TaskItemTest, RefusedOrderEndsAfter72HoursWithTheDeviceFailed) {
   const std::uint32_t st = site.base + 39;
   site.Device(st, R"({"type":"station","parent":"0"})", site.NowMs());
@@ -279,6 +365,24 @@
   EXPECT_EQ(named, 1u);
 }
 
+TEST_F(TaskItemTest, AcceptedOrderIsReportedThree) {
+  agent::OrderAccepted(site.ctx, Item(2, "station", Station(47), "rom", "V2.0"));
+  EXPECT_EQ(site.orlin.Reports(), (std::vector<Report>{{"net-a", 11, 3}}));
+}
+
+TEST_F(TaskItemTest, RefusedOrderIsReportedFailedWithItsRefusal) {
+  const auto item = Item(2, "station", Station(48), "rom", "V2.0");
+  agent::OrderRefused(site.ctx, item, common::NewError("KESA/409 busy"));
+  EXPECT_EQ(site.orlin.Reports(), (std::vector<Report>{{"net-a", 11, 5}}));
+  std::size_t named = 0;
+  for (const auto& i : log.items()) {
+    if (i.mesg != "[ 11 ]超过72小时,设备[ SN-48 ]未接受升级指令,升级失败") continue;
+    ++named;
+    EXPECT_NE(i.text.find("KESA/409 busy"), std::string::npos) << i.text;
+  }
+  EXPECT_EQ(named, 1u);
+}
+
 TEST_F(TaskItemTest, FailedStagingEndsTheStepWithoutReport) {
   packages.On("GET", "/pkg/*", [](const PeerRequest&) { return PeerReply{404, ""}; });
   const auto err = agent::handleTaskItem(site.ctx, Item(0, "station", site.base + 37, "rom", "V2"));
